The index upkeep tests exercise removing a deleted subtree's rows through `remove_subtree`, but not through the separate steps for a delete that already holds the connection lock and its own transaction. Cover that route for a page delete. A successful removal should commit with the page and be recorded only afterwards. A refused removal should keep the index rows, record the failure and still let the page go.

`index_upkeep.hpp` offers two ways to drop the rows of a deleted subtree. `remove_subtree` takes a `NotebookConnection`, locks it itself and records the outcome. The other way is for a delete that already holds the lock: `collect_subtree` on the `sqlite::Database`, then `remove_subtree_rows`, then `record_subtree_removal` once the lock is let go. The tests only go the first way, so a regression in the second would pass unnoticed here. That matters because the second way makes promises of its own about the caller's transaction and about when the record is written.

I want a fixture helper that plays the part of such a delete for one page. It locks the connection, begins a transaction, collects the subtree, deletes the node, removes the index rows and commits. Only after the guard has gone does it call `record_subtree_removal`. Calling `remove_subtree` from inside that block is not an option: it takes the lock itself, and the connection lock is not re-entrant. The helper also checks that no search event has been captured before the commit, because a check made only at the end could not tell a record written under the lock from one written after it.

For the successful case I seed a `node` row and a `canvas` row for `P1`, plus a `canvas` row scoped to `P3`. Deleting `P1` should remove the first two and record `count=2`, leaving only the row of `P3`. That last row shows that the removal goes by page scope and does not simply clear every canvas row. The full-text integrity check belongs in this case too, since the rows have been dropped inside a transaction that the index code did not open.

The failing case needs a removal that SQLite refuses part of. A temporary trigger that aborts the delete of `canvas` rows does this, while the `node` row of `P1` on its own could still be deleted. With both rows seeded, the whole table must read the same afterwards, whichever row SQLite visits first. `remove_subtree_rows` should answer no count, which `record_subtree_removal` turns into the `index_write_failed` event for `<subtree>`. A read-only connection would not serve here, because these steps take a plain `sqlite::Database`, which carries no read-only flag.

The failure must also leave the caller's transaction usable. `RAISE(ABORT)` undoes the current statement but keeps the transaction open, so the helper's commit has to succeed and the page has to be gone. I check that by collecting the subtree of `P1` again and expecting two empty lists. I use a page without children so that one plain `DELETE` on `nodes` is enough and the test does not depend on how the schema treats child nodes. Lists too long for a single statement take a savepoint instead, and that path stays outside these two cases.

@@ -99,6 +99,25 @@
               "ok\n");
   }
 
+  // Deletes a page without children as a store delete does: its index rows go inside the
+  // delete's own transaction, and the record comes once the lock is let go.
+  void delete_page(const std::string& id) {
+    SubtreeIds subtree;
+    std::optional<std::uint64_t> count;
+    {
+      auto guard = db::lock_connection(connection());
+      ASSERT_TRUE(guard);
+      auto tx = sqlite::Transaction::begin(**guard);
+      ASSERT_TRUE(tx);
+      subtree = collect_subtree(**guard, id);
+      ASSERT_TRUE((*guard)->execute("DELETE FROM nodes WHERE id = ?1", id));
+      count = remove_subtree_rows(**guard, subtree);
+      EXPECT_EQ(events(), Lines{});  // nothing is recorded under the lock
+      ASSERT_TRUE(tx->commit());
+    }
+    record_subtree_removal(subtree, count);
+  }
+
   static IndexRow r(std::string kind, std::string id, std::string scope, std::string field,
                     std::string text) {
     return IndexRow{std::move(kind), std::move(id), std::move(scope), std::move(field), std::move(text)};
@@ -171,6 +190,28 @@
   remove_subtree(read_only(), SubtreeIds{{P1}, {P1}});
   EXPECT_EQ(events(), Lines{failed("<subtree>", "index_write_failed")});
   EXPECT_EQ(table().size(), 1u);
+}
+
+TEST_F(IndexUpkeep, RemovalInsideAPageDeleteCommitsWithIt) {
+  seed({r("node", P1, N, "name", "Page one"), r("canvas", C1, P1, "body", "on one"),
+        r("canvas", C3, P3, "body", "on three")});
+  delete_page(P1);
+  EXPECT_EQ(events(),
+            Lines{"quillstow.search_mutation search_removed source_kind=node source_id=<subtree> count=2"});
+  EXPECT_EQ(table(), Lines{"canvas|" + C3 + "|" + P3 + "|body|on three"});
+  expect_fts_intact();
+}
+
+// A refused removal keeps every row, and the page delete around it still commits.
+TEST_F(IndexUpkeep, RefusedRemovalDoesNotStopThePageDelete) {
+  seed({r("node", P1, N, "name", "Page one"), r("canvas", C1, P1, "body", "on one")});
+  const Lines before = table();
+  sql("CREATE TEMP TRIGGER refuse BEFORE DELETE ON search_index WHEN OLD.source_kind = 'canvas' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  delete_page(P1);
+  EXPECT_EQ(events(), Lines{failed("<subtree>", "index_write_failed")});
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(collect_subtree(connection(), P1), SubtreeIds{});
 }
 
 // A page moved under another notebook root takes that notebook's id for its name, tag and
